The benchmarks trust that everything they load and run succeeds. If the contract or market bar fixture is missing or malformed, holds fewer than 800 bars, or gives a sweep with too few valid sets, the program reads values that do not exist. If a backtest returns an error, the time spent producing that error is reported as if it were the time of a backtest. A wrong figure of this kind looks like a speed-up. Such a benchmark should instead be reported as failed, with a message saying what went wrong, while working benchmarks keep measuring the same work.

The weakness starts in pinned(). It dereferences the results of parse_tilvarscript_plan and bars_from_json with a bare star. Both return an expected value, and the star is only meaningful when the call has succeeded. On a failed parse there is no plan or bar list to read, so the behaviour is undefined. Depending on how the library is built, that may be an abort, a crash or a garbage plan, and none of them tells the person running the benchmark which fixture is at fault.

The next line has the same problem in another form. It assigns the range from bars.begin() to bars.begin() + 800, and the comment above it says that the fixture must hold at least 800 bars. Nothing enforces that. With a fixture of 500 bars, the end iterator lies 300 elements past the end of the vector, and the assignment copies Bar objects that were never there.

The reference benchmark makes a similar assumption. It sets count to 200 and indexes p.applied[k] directly, and again only a comment states the requirement. If the contract's ranges are narrowed so that the sweep yields 150 sets, the iteration with k equal to 150 reads past the end of the applied plans. A sweep with no valid set at all is harmful to the kernel benchmark too, because it would then time an empty range and divide by zero candidates.

The last part of the problem is quieter. run_candidate_range and run_cpu_reference both return an EngineResult, and the timed loops pass it to DoNotOptimize without looking at it. An error result is a perfectly good object for that purpose, so the loop goes on. The kernel benchmark then calls per_candidate_bar with the full number of plans and bars. Suppose there are 1,000 candidates over 800 bars and the call fails after one microsecond: the figure would be about 1.25 picoseconds per candidate per bar, for work that was never done.

I want these cases to end in the benchmark library's own way of reporting a failure, which is SkipWithError on the state. It marks the one benchmark as failed and prints the message in its place, and the other benchmarks still run. Throwing or aborting from pinned() would be shorter, but it would also take down the series builder runs and the slow-contract runs, which do not need the fixtures at all.

pinned() has no State, and it builds its value once for several benchmarks. So it cannot skip anything itself. I let it record the reason in a new error member of Pinned, which stays empty when loading succeeds, and return early. Each of the three benchmarks that fetch the pinned data then asks skip_unloaded before touching it. Because the value is static, the fixture is still loaded only once, and all three benchmarks give the same message when it is unusable.

The messages begin with the fixture's path, since a reader of the output needs that first. A contract that does not parse gives the path followed by the rendered EngineError, and a bad bar file gives the path followed by the JSON reader's text. The 500-bar fixture from above gives "fixtures/market_bars.json: 500 bars, 800 needed" instead of an out-of-range copy. A missing file probably arrives at the parsers as empty text, so it should show up as a parse error under the right path; I leave the reading itself alone.

For the backtests I add a small template, skip_failed, because the two calls have different value types: a vector of metrics from the kernel and a single BacktestMetrics from the reference loop. EngineResult fixes the error type, so one function can render either error. It returns true when the benchmark has been marked as failed, and the caller returns at once. In the reference benchmark a plain break would only leave the inner loop, so returning from the function is both simpler and correct.

I considered one trial run before the loop instead of a check inside it. For the kernel benchmark that would be wrong, because it takes its baseline of peak memory just before the loop and later reports what the run added. A trial run after that baseline would be harmless but wasteful, and one before it would raise the peak early and push the reported difference towards zero. The check in the loop is a single branch on a result that has already been produced, which is negligible beside a backtest over 800 bars.

Memory during loading also deserves care for the same reason. I keep each read_file call nested inside its parse call, so the text is released as soon as parsing ends, as it is now. The bar list still lives until the end of the lambda, as before. I therefore expect the kernel's baseline to stay practically where it is, apart from a second copy of one plan, which is tiny.

The number of reference candidates stays at 200. I could clamp count to the size of the sweep, but the comparison would then silently rest on a different sample whenever the contract changes. With 150 sets the benchmark says that the sweep has 150 valid sets and that 200 are needed. With exactly 200 sets it runs as it does today, since the test is a strict less-than, and the same holds for a fixture of exactly 800 bars.

Checking this by hand should cover the normal fixtures first, where the same benchmarks must appear with the same counters. After that, a renamed contract, a bar file cut to 799 entries and a contract with fewer than 200 valid sets should each give a failure message. In the last case only the reference benchmark should fail, provided at least one set remains. The run_one check is hard to trigger with the contracts it has now, because they run on generated lists of 800 bars or more, but it keeps a later contract with too short a list from passing as a fast one.

@@ -35,6 +35,9 @@
 // The two lists run in parallel: applied[k] is the plan with sets[k] applied. The benchmarks only
 // read them.
 struct Pinned {
+  // Why the fixtures cannot be used, empty when they can. The other members are complete only
+  // when this is empty.
+  std::string error;
   TilvarScriptPlan plan;
   std::vector<Bar> training;
   std::vector<ParamSet> sets;
@@ -47,10 +50,24 @@
   static const Pinned p = [] {
     Pinned out;
     const std::string root = TILVAR_SOURCE_DIR;
-    out.plan = *parse_tilvarscript_plan(read_file(root + "/fixtures/contract.tilvar"));
-    std::vector<Bar> bars = *bars_from_json(read_file(root + "/fixtures/market_bars.json"));
-    // The fixture must hold at least 800 bars for this range to exist.
-    out.training.assign(bars.begin(), bars.begin() + 800);
+    const auto plan = parse_tilvarscript_plan(read_file(root + "/fixtures/contract.tilvar"));
+    if (!plan) {
+      out.error = "fixtures/contract.tilvar: " + plan.error().render();
+      return out;
+    }
+    out.plan = *plan;
+    const auto bars = bars_from_json(read_file(root + "/fixtures/market_bars.json"));
+    if (!bars) {
+      out.error = "fixtures/market_bars.json: " + bars.error();
+      return out;
+    }
+    // The fixture must hold at least 800 bars for the training range to exist.
+    if (bars->size() < 800) {
+      out.error =
+          "fixtures/market_bars.json: " + std::to_string(bars->size()) + " bars, 800 needed";
+      return out;
+    }
+    out.training.assign(bars->begin(), bars->begin() + 800);
     const std::vector<ParamSpec> specs = select_sweep_params(out.plan);
     std::vector<ParamGrid> grids;
     // Grids are keyed by canonical name, not by the spelling in the spec, so each selected spec
@@ -62,6 +79,11 @@
     // The count is the largest 64-bit value, so the list ends where the grids run out of valid
     // points and not at a limit.
     out.sets = collect_variant_params(grids, ~std::uint64_t{0});
+    // Without a candidate there is nothing to time and no time per candidate.
+    if (out.sets.empty()) {
+      out.error = "fixtures/contract.tilvar: the sweep has no valid set";
+      return out;
+    }
     PlanApplier applier(out.plan);
     for (const ParamSet& set : out.sets) out.applied.push_back(applier.apply(set));
     return out;
@@ -88,14 +110,33 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Marks the benchmark as failed when the fixtures could not be loaded. The caller must return when
+// this gives true.
+bool skip_unloaded(benchmark::State& state, const Pinned& p) {
+  if (p.error.empty()) return false;
+  state.SkipWithError(p.error.c_str());
+  return true;
+}
+
+// Marks the benchmark as failed when a backtest gave an error, so that the time taken to fail is
+// not reported as the time of a run. The caller must return when this gives true.
+template <typename T>
+bool skip_failed(benchmark::State& state, const EngineResult<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().render().c_str());
+  return true;
+}
+
 void BM_RangeKernelPinnedContract(benchmark::State& state) {
   const Pinned& p = pinned();
+  if (skip_unloaded(state, p)) return;
   // Read after pinned() has returned, so the fixtures and applied plans already belong to the
   // baseline.
   const double before = peak_rss_mb();
   for (auto _ : state) {
     auto all = cpu::run_candidate_range({.plans = p.applied, .bars = p.training, .fee_bps = 10.0});
     benchmark::DoNotOptimize(all);
+    if (skip_failed(state, all)) return;
   }
   per_candidate_bar(state, p.applied.size(), p.training.size());
   // The peak with the applied plans in memory, and what the kernel's run (its
@@ -108,15 +149,24 @@
 // The same candidates one by one on the reference loop (the first 200).
 void BM_ReferencePinnedContract(benchmark::State& state) {
   const Pinned& p = pinned();
+  if (skip_unloaded(state, p)) return;
   // The sweep must yield at least this many sets, since the loop indexes the applied plans
-  // directly.
+  // directly. A smaller sweep is a failure and not a smaller sample, which would change what the
+  // figure stands for.
   const std::size_t count = 200;
+  if (p.applied.size() < count) {
+    const std::string message = "the sweep has " + std::to_string(p.applied.size()) +
+                                " valid sets, " + std::to_string(count) + " needed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t k = 0; k < count; ++k) {
       // The request is built inside the timed loop, so its construction counts towards the time
       // per candidate.
       auto one = cpu::run_cpu_reference(BacktestRequest{p.applied[k], p.training, 10.0});
       benchmark::DoNotOptimize(one);
+      if (skip_failed(state, one)) return;
     }
   }
   // Uses the 200 candidates actually run, not the size of the whole sweep, which keeps the figure
@@ -128,6 +178,7 @@
 // Applying every valid set of the pinned contract's sweep, per set.
 void BM_ApplyPinnedSets(benchmark::State& state) {
   const Pinned& p = pinned();
+  if (skip_unloaded(state, p)) return;
   for (auto _ : state) {
     // A new applier for each iteration, so its setup is timed too and spread over all the sets.
     PlanApplier applier(p.plan);
@@ -230,6 +281,7 @@
   for (auto _ : state) {
     auto all = cpu::run_candidate_range({.plans = plans, .bars = bars, .fee_bps = 10.0});
     benchmark::DoNotOptimize(all);
+    if (skip_failed(state, all)) return;
   }
 }
 
